The drag runner tests cover too little of what runDrag and isOwnDrag promise. Ownership is checked for a single drag and only at the drop, although a widget already has to decide when the drag enters. The one replaced runner is offered a move and answers a move, so a wrong action in either direction goes unnoticed. Please cover drops from two successive drags, the answer at entry, the drag and actions that the runner receives, each answer it may return including a cancelled drag, and the return to the default runner after a replacement. Existing checks must stay.

The contract under test has two halves. runDrag passes a drag to the current runner, returns the action the runner answers, and records the drag's mime data until the runner returns. isOwnDrag says whether some mime data is the data of the drag that is running now. The present tests touch both halves, but with inputs so uniform that several plausible mistakes would pass.

The clearest case is the action. The existing test calls runDrag with Qt::MoveAction and expects Qt::MoveAction back. A runDrag that ignored the runner's answer and returned the actions it was offered would satisfy that check, and so would one that always answered a move. If the runner is offered copy and move together and answers Qt::IgnoreAction, then only a runDrag that really returns the runner's answer gives Qt::IgnoreAction. I therefore want the offered set and the answer to differ.

The second weakness is that ownership is checked with one drag only. The test compares the running data with a copy at another address, and it checks that the record is cleared afterwards. It never starts a second drag. A record that was filled on the first run and not replaced properly on the next would not show up. The interesting input is a pair of drags that both exist while one of them runs.

For that pair I use the tasks t1 and t5 of the fixture library, both of which are open and therefore have a payload. While the t1 drag runs, a drop of the t5 data must be not own, and its payload must still read back as t5. A drop of the running data straight after it must be own and read back as t1. Then the t5 drag runs and the expectations swap. Checking the payload each time proves that the answer belongs to the drop just sent and is not left over from the previous one.

The idle drag's data is deliberately well formed. If it were damaged or empty, a false answer could be explained by its content. Since it is a valid payload, the refusal has to come from the fact that it is not the running drag's mime data, which is what the header describes.

The third weakness is the moment of the check. DropTarget accepts the entry without asking anything, so the present tests only learn what isOwnDrag says at the drop. A real widget probably decides at the entry whether to take the drag at all, so an answer that was right at the drop but wrong at the entry would matter to users. I give DropTarget an enteredOwn member, filled in by dragEnterEvent. It is an optional like own, so an entry that never arrived stays distinguishable from one that was not own.

In the existing ownership test, enteredOwn must be true after the drag and false after the hand-made drop outside any drag. I do not need to reset it in between: it holds true at that point, so if the second entry never reached the widget, the stale true would fail the expectation of false.

The runner test loops over Qt::IgnoreAction, Qt::CopyAction and Qt::MoveAction. In every round the data must be not own before runDrag, own inside the runner, and not own again afterwards. Qt::IgnoreAction stands for a cancelled drag, where a forgotten record would be easy to miss. Inside the runner I compare the drag's address with the one passed in, and the actions with the offered set. A counter requires exactly one call, because expectations inside a lambda prove nothing if the lambda never runs. The two-drag test counts its runs for the same reason. I compare the action flags with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt flags.

The fourth gap is the restoring call. The header says that an empty function restores QDrag::exec, and TearDown uses exactly that, but no check shows that a replaced runner is really gone. In the default runner test I first install a lambda that reports a failure when it is called, then pass the empty function, and then let the test go on as before. If the empty function left the old runner in place, the test would fail with a clear message. This belongs after the skip for other platforms, since on a real display exec() waits for the pointer.

Three tests now need a task payload and a drag that carries it, so I move that setup into two static helpers on the fixture, payloadOf and dragOf. The payload holds its own strings, so it may outlive the snapshot it was made from. dragOf parents the drag to the source widget, as the present code does, so both drags and their data stay alive for the checks after each run. The default runner test keeps its own setup, because it uses plain "{}" bytes and not a task payload.

I considered driving the new cases through QDrag::exec on the offscreen platform, as the last test does. That would tie them to what the platform answers, and I could not choose Qt::CopyAction or send a foreign drop in the middle. The replaceable runner exists for exactly this, so the new cases use it. I also leave out a drag started inside another drag and a runner that throws, because the header does not say what should happen in either case, and a test would be inventing a contract.

The comment at the top of the file speaks of one test with a lambda and one other. That stops being true, so it has to describe the wider set. Nothing outside the tests changes, and the existing expectations all remain with the same values.

@@ -1,7 +1,7 @@
 /*
- * Checks that mime data counts as own by identity, and only while runDrag is running it. One test
- * replaces the runner with a lambda that sends drop events itself, so no pointer or platform drag
- * is needed; the other goes through QDrag::exec on the offscreen platform.
+ * Checks that mime data counts as own by identity, and only while runDrag is running it, and that
+ * the runner gets the drag and its actions. Most tests replace the runner with a lambda, so no
+ * pointer or platform drag is needed; the last goes through QDrag::exec on the offscreen platform.
  */
 #include "ui/ordering/drag_runner.h"
 
@@ -33,9 +33,12 @@
   // Empty until a drop arrives, which tells "no drop seen" apart from a drop that was not own.
   std::optional<bool> own;
   std::optional<model::TaskDrag> payload;
+  // The answer at the drag's entry, where a widget decides whether to take it.
+  std::optional<bool> enteredOwn;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    enteredOwn = isOwnDrag(event->mimeData());
     event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
@@ -60,19 +63,29 @@
   // The runner is global and the test's lambda holds references to its locals, so it must not
   // outlive the test.
   void TearDown() override { setDragRunner({}); }
+
+  // What a row of the open task `id` of the fixture library carries.
+  static std::optional<model::TaskDrag> payloadOf(const char* id) {
+    const auto library = model::testing::orderingLibrary();
+    return model::TaskDrag::make(*library.item(id), "workspace-1", library);
+  }
+
+  // A drag of `payload`; `source` owns it, so it is still there after the run.
+  static QDrag* dragOf(QWidget& source, const model::TaskDrag& payload) {
+    auto* drag = new QDrag(&source);
+    drag->setMimeData(model::toMimeData(payload).release());
+    return drag;
+  }
 };
 
 TEST_F(DragRunnerTest, DropsOfTheRunningDragAreOwn) {
-  const auto library = model::testing::orderingLibrary();
-  const auto payload =
-      model::TaskDrag::make(*library.item("t1"), "workspace-1", library);
+  const auto payload = payloadOf("t1");
   ASSERT_TRUE(payload.has_value());
 
   DropTarget target;
   target.show();
   QWidget source;
-  auto* drag = new QDrag(&source);
-  drag->setMimeData(model::toMimeData(*payload).release());
+  QDrag* drag = dragOf(source, *payload);
   const QMimeData* data = drag->mimeData();
 
   std::optional<bool> copyOwn;
@@ -87,6 +100,7 @@
     return Qt::MoveAction;
   });
   EXPECT_EQ(runDrag(*drag, Qt::MoveAction), Qt::MoveAction);
+  EXPECT_EQ(target.enteredOwn, true);
   EXPECT_EQ(target.own, true);
   EXPECT_EQ(target.payload, payload);
   EXPECT_EQ(copyOwn, false);
@@ -98,7 +112,62 @@
   target.own.reset();
   // Same target and same data as before, so the answer can differ only because no drag is running.
   drop(target, data);
+  EXPECT_EQ(target.enteredOwn, false);
   EXPECT_EQ(target.own, false);
+}
+
+TEST_F(DragRunnerTest, OnlyTheDataOfTheRunningDragIsOwn) {
+  const auto first = payloadOf("t1");
+  const auto second = payloadOf("t5");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  DropTarget target;
+  target.show();
+  QWidget source;
+  QDrag* firstDrag = dragOf(source, *first);
+  QDrag* secondDrag = dragOf(source, *second);
+  int runs = 0;
+  setDragRunner([&](QDrag& running, Qt::DropActions) {
+    ++runs;
+    const bool isFirst = &running == firstDrag;
+    // The idle drag carries a valid payload too, so its content is no reason to refuse it.
+    drop(target, (isFirst ? secondDrag : firstDrag)->mimeData());
+    EXPECT_EQ(target.enteredOwn, false);
+    EXPECT_EQ(target.own, false);
+    EXPECT_EQ(target.payload, isFirst ? second : first);
+    drop(target, running.mimeData());
+    EXPECT_EQ(target.enteredOwn, true);
+    EXPECT_EQ(target.own, true);
+    EXPECT_EQ(target.payload, isFirst ? first : second);
+    return Qt::MoveAction;
+  });
+  (void)runDrag(*firstDrag, Qt::MoveAction);
+  (void)runDrag(*secondDrag, Qt::MoveAction);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DragRunnerTest, TheRunnerGetsTheDragAndGivesTheAnswer) {
+  const auto payload = payloadOf("t1");
+  ASSERT_TRUE(payload.has_value());
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QWidget source;
+  // A cancelled drag answers IgnoreAction; it must clear the record too.
+  for (const auto answer : {Qt::IgnoreAction, Qt::CopyAction, Qt::MoveAction}) {
+    QDrag* drag = dragOf(source, *payload);
+    EXPECT_FALSE(isOwnDrag(drag->mimeData()));
+    int runs = 0;
+    setDragRunner([&](QDrag& running, Qt::DropActions actions) {
+      ++runs;
+      EXPECT_EQ(&running, drag);
+      EXPECT_TRUE(actions == offered);
+      EXPECT_TRUE(isOwnDrag(drag->mimeData()));
+      return answer;
+    });
+    EXPECT_EQ(runDrag(*drag, offered), answer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(isOwnDrag(drag->mimeData()));
+  }
 }
 
 TEST_F(DragRunnerTest, TheDefaultRunnerClearsTheRecord) {
@@ -106,6 +175,12 @@
   if (QGuiApplication::platformName() != "offscreen") {
     GTEST_SKIP() << "needs the offscreen platform";
   }
+  // The empty function must bring QDrag::exec back, not leave the replaced runner in place.
+  setDragRunner([](QDrag&, Qt::DropActions) {
+    ADD_FAILURE() << "the replaced runner was called";
+    return Qt::IgnoreAction;
+  });
+  setDragRunner({});
   QWidget source;
   auto* drag = new QDrag(&source);
   auto data = std::make_unique<QMimeData>();
